The credential record tests read the error of a parsed blob without knowing that parsing failed. If the store ever accepted one of these malformed texts, the test would run into undefined behaviour. It should instead fail cleanly, show the accepted text, and go on to the remaining cases.

Both loops call `parse_credential_blob(text).error().kind()` directly on the returned temporary. That function returns a `std::expected<CredentialBlob, CredentialStoreError>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The checks are therefore sound only while every text is rejected. An accepted text is exactly the regression they exist to catch, and in that case the comparison reads a `CredentialStoreError` that was never constructed. The test may crash, report a meaningless kind, or even pass by accident.

The preceding `reader_message` check does not prevent this. It goes through `decode_credential_blob`, a separate entry point, and it is followed by an `EXPECT_` macro, which records a failure and lets execution continue. So even when the reader's message already shows that a text was read, the next statement still reaches for the error.

I want one helper, `expect_unreadable`, that keeps the result in a local, asserts that it holds no value, and only then compares the kind. Putting `ASSERT_FALSE` straight into the loops would be safe too, but a fatal assertion returns from the function it stands in, so the first accepted text would hide the cases after it. Inside a `void` helper it returns from the helper alone, and the loop carries on. The cost is that a failure is reported at the helper's line, so both checks stream the text to identify the case.

Take a record with `"scheme":"Bearer"`. While the store rejects it as `Unreadable`, the present line and the helper both pass. If the store began to accept it, the present line would call `error()` on a result holding a blob, whereas the helper fails at `ASSERT_FALSE`, prints the record and moves on to the next scheme. If the text were rejected with `UnsupportedBlobVersion` instead, the kind comparison would still fail as it does today. The expected messages and kinds need no change.

@@ -12,6 +12,14 @@
 std::string reader_message(const std::string& text) {
     auto blob = decode_credential_blob(text);
     return blob ? std::string("read") : blob.error().message();
+}
+
+// Checks that the store refuses `text` as unreadable. The error is only looked at once the
+// parse is known to have failed; a text that parses ends this check, not the caller's loop.
+void expect_unreadable(const std::string& text) {
+    const auto blob = parse_credential_blob(text);
+    ASSERT_FALSE(blob.has_value()) << "parsed without an error: " << text;
+    EXPECT_EQ(blob.error().kind(), CredentialStoreError::Kind::Unreadable) << text;
 }
 
 // The reader's message names the record it expected; the store itself only ever shows
@@ -33,7 +41,7 @@
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(reader_message(text), message) << text;
-        EXPECT_EQ(parse_credential_blob(text).error().kind(), CredentialStoreError::Kind::Unreadable) << text;
+        expect_unreadable(text);
     }
 }
 
@@ -43,7 +51,7 @@
         const std::string message = reader_message(text);
         EXPECT_TRUE(message.starts_with("unknown variant `" + scheme + "`, expected `bearer` at line 1 column "))
             << message;
-        EXPECT_EQ(parse_credential_blob(text).error().kind(), CredentialStoreError::Kind::Unreadable) << text;
+        expect_unreadable(text);
     }
     EXPECT_EQ(reader_message(record_with(R"("scheme":"bearer")")), "read");
 }
